The menu tests drive an open popup from a script on a second thread. When a step in such a script fails, for instance because the menu never shows, the script carries on with a rectangle that was never filled in. If its input then misses the menu, the whole test program hangs. Some runs never look at the failures their script noted. A failed step should end its script, a popup left open should be closed and counted as a failure, and every tracked run should report what its own script noted. The checks made today must stay.

TrackPopupMenu blocks its thread until the menu closes, so MenuRun::Track plays the script on a second thread, called hand. The only thing that ends the call is input from that script. The comment on Track says so: the script has to end with something that closes the menu. That rule holds while everything works, and it breaks in the situation a test exists for, when a step goes wrong.

Check returns void today, and its comment says that it lets the script go on so that it still reaches the closing input. The trouble is what that input is worth after a failure. Three scripts declare RECT item, call ItemRect inside Check and then click on Centre(item). If ItemRect gives up after its 5000 ms, nothing has filled item, and the click goes to whatever point the indeterminate fields produce.

The mouse test makes this concrete. Suppose the click on the grey item wrongly closes the menu. Today the check "a grey item's click keeps the menu" is noted, and the script still clicks the centre of Save, which now lies over the owner window. In the opposite case, where the menu is open but an item's rectangle is not available, the click may land anywhere. If the menu survives it, TrackPopupMenu never returns and the noted failure is never printed.

The second weakness is in the reporting. Each test has to remember to compare run.failures with 0 after Track. The second run of the mouse test only checks r and the posted command. The first run of the hook test, which measures plain_height, has its own MenuRun whose counter nobody reads. If that run fails, the only symptom is a wrong comparison between height and plain_height + 4, which says nothing about the cause.

I want three guarantees from the harness instead of from each script. A failed prerequisite ends the script, a menu that is still open afterwards is closed and noted, and each tracked run reports its own notes. The first is only safe once the second exists, because a script that returns early sends no closing input.

For stopping early, I let Check return its condition, so a script can write a plain return. Throwing out of the script would be shorter at each step, but the helpers here report through return values, and I prefer not to bring exceptions into a thread body. Two small steps, Item and Popup, cover the common cases of an item's rectangle and the popup with its window rectangle. Both are marked nodiscard, since ignoring their answer is precisely the mistake I am removing.

For closing, the hand thread needs to know whether TrackPopupMenu has returned. Looking for a "#32768" window would be an indirect answer, so I use an atomic flag that the menu's thread sets straight after the call. The hand thread waits for the flag for a grace period of 5000 ms, the same as WaitFor's default. In a healthy run it is set almost at once, so the added wait is about one polling step of 5 ms.

If the grace period passes, the harness notes that the menu was still open and presses Escape. EndMenu looks tempting, but it closes the menu open on the calling thread, and the hand thread is not the one that runs the menu. Escape is input that the scripts already rely on. It closes one level at a time, so the harness repeats it, up to 10 times with 500 ms between attempts, and stops as soon as the flag is set.

This is not a cure for every hang. If the menu loop stops reacting to Escape altogether, TrackPopupMenu still does not return, and I say so in a comment. Ending that case would need either a way into the loop from another thread or killing the process, and neither belongs in this helper. What it does cover is the likely case, where the loop is healthy and the script's assumptions are not.

The flag also handles the opposite failure. If TrackPopupMenu refuses to open the menu and returns immediately, the script waits out its first ItemRect, notes "the menu shows" and returns. The flag is already set by then, so no Escape is sent and no second note claims that a menu was open. PumpUntil keeps serving the thread meanwhile, and its 10000 ms is longer than that single wait.

Reporting moves into Track itself, which expects zero failures and prints the log. That replaces the comparisons in the individual tests and also covers the two runs that lack one. Since a single MenuRun is often used for several runs, the counter and the log have to start afresh with each, or one failure would be reported again by every later run. The running part stays available separately as Play, because testing the harness needs runs that fail on purpose without failing the test.

Two sets of values show the difference. A script that only waits for item 0 and returns blocks forever under the present Track. Under the new code with a grace of 100 ms, the call returns 0, failures is 1 and the log reads "the menu was still open after the script; ". With the grey click going wrong, today's script sends one more click to the owner, while the new one stops at that check and Track prints it.

The tests should pin down closing with one level open and with the sub-menu open as well, because the latter needs two Escapes. They should also show that a script ends at a failed step: a click on Save placed after it must not happen, so the result is 0 and not kSave. A clean run on the same object afterwards has to choose Save and end with an empty log. That run gets the long grace back, since 100 ms could be too short on a busy machine.

In the scripts themselves I return wherever a later step depends on an earlier one, such as the sub-menu opening before Green is clicked. Checks that stand alone, like the popup's position or the measured item height, just note and continue, so one run can still report several of them. The owner-drawn test also gets a check on the second item's rectangle, which is used there for a pixel position without its result being looked at. All the conditions and expected results of today's tests remain.

@@ -19,9 +19,10 @@
 using namespace wintest;
 
 // TrackPopupMenu keeps its thread in a loop until the menu closes, so MenuRun plays the input
-// script on a second thread. The script waits for an item's rectangle, sends mouse or key input
-// and notes failures with Check, and the test compares the result and the owner's message log once
-// Track has returned. MakeMenu supplies the menu for most of the tests. The hook tests share state
+// script on a second thread. The script waits for an item's rectangle, sends mouse or key input,
+// notes failures and returns at a step the rest depends on. Track closes a menu left open and
+// reports the notes, and the test compares the result and the owner's message log once Track has
+// returned. MakeMenu supplies the menu for most of the tests. The hook tests share state
 // through globals, because a hook procedure gets no pointer of its own. The accelerator tests open
 // no menu and run queued keys through a message loop on the test's thread.
 constexpr UINT kOpen = 100, kSave = 101, kSaveAs = 102, kGrey = 103, kRed = 110, kGreen = 111, kBlue = 112;
@@ -105,40 +106,147 @@
   plat::input::Key(vk, false);
 }
 
-// Runs TrackPopupMenu on this thread while script drives it from another.
+// Runs TrackPopupMenu on this thread while script drives it from another. A script may return at
+// the first step that fails: the menu it leaves open is closed for it, and that is noted too.
 struct MenuRun {
-  // The script's thread adds to the counter and the log. The log needs no lock, because the tests
-  // read it after Track has joined that thread.
+  // The script's thread adds to the counter and the log. The log needs no lock, because it is read
+  // after that thread has been joined. Both tell of the latest run alone.
   std::atomic<int> failures{0};
   std::string log;
-  // Notes a failure and lets the script go on, so that it still reaches the input that closes the
-  // menu.
-  void Check(bool ok, const char* what) {
+  // How many milliseconds the menu may take to close once the script has ended.
+  DWORD grace = 5000;
+
+  // Notes a failure and answers ok. A script returns on false when its next steps need this one,
+  // and goes on when the check stands by itself.
+  bool Check(bool ok, const char* what) {
     if (!ok) {
       failures++;
       log += std::string(what) + "; ";
     }
-  }
-  // The script has to end with something that closes the menu, such as a choice, Escape or a click
-  // outside, because TrackPopupMenu does not return before that.
+    return ok;
+  }
+  // Waits for the item's rectangle. After false *r is not filled in, so the script must not aim at
+  // it.
+  [[nodiscard]] bool Item(HMENU menu, UINT pos, RECT* r, const char* what) {
+    return Check(ItemRect(menu, pos, r), what);
+  }
+  // The menu's window and its rectangle on the screen, or nullptr with the failure noted.
+  [[nodiscard]] HWND Popup(RECT* wr) {
+    HWND popup = MenuWindow();
+    return Check(popup != nullptr && GetWindowRect(popup, wr), "a #32768 window with a rectangle") ? popup : nullptr;
+  }
+
+  // Plays the script and reports what it noted as a failure of the test.
   BOOL Track(HMENU menu, UINT flags, POINT at, HWND owner, const std::function<void(MenuRun&)>& script) {
+    BOOL r = Play(menu, flags, at, owner, script);
+    EXPECT_EQ(failures.load(), 0) << log;
+    return r;
+  }
+  // The same without the report, for the tests of MenuRun itself, whose scripts fail on purpose.
+  BOOL Play(HMENU menu, UINT flags, POINT at, HWND owner, const std::function<void(MenuRun&)>& script) {
+    failures = 0;
+    log.clear();
+    std::atomic<bool> returned{false};
     std::atomic<bool> finished{false};
     // The thread has to start first, since the call below blocks. The script therefore begins by
     // waiting for the menu.
     std::thread hand([&] {
       script(*this);
+      CloseLeftover(returned);
       finished = true;
     });
     BOOL r = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
+    returned = true;
     // The script's input may still wait for this thread (hit tests are
     // sent to the window under the pointer).
     PumpUntil([&] { return finished.load(); }, 10000);
     // The thread uses locals of this function and of the test by reference, so it must have ended
-    // before Track returns.
+    // before Play returns.
     hand.join();
     return r;
   }
+  // Runs on the script's thread once the script is over. TrackPopupMenu does not return while the
+  // menu is open, so without this a script that stopped early would hang the test program.
+  void CloseLeftover(const std::atomic<bool>& returned) {
+    auto closed = [&] { return returned.load(); };
+    if (WaitFor(closed, grace)) return;
+    Check(false, "the menu was still open after the script");
+    // EndMenu works on the calling thread's menu and is no use from here. Escape closes one level,
+    // so it is repeated for open sub-menus. A loop that ignores Escape still cannot be ended.
+    for (int i = 0; i < 10 && !closed(); i++) {
+      Press(VK_ESCAPE);
+      WaitFor(closed, 500);
+    }
+  }
 };
+
+TEST(Menu, AMenuTheScriptLeavesOpenIsClosedAndNoted) {
+  Handler oh;
+  HWND owner = Make(&oh, WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+  HMENU colours = nullptr;
+  HMENU m = MakeMenu(&colours);
+  MenuRun run;
+  // These scripts never close the menu, so there is no point in waiting long for it.
+  run.grace = 100;
+  bool shown = false;
+  BOOL r = run.Play(m, TPM_RETURNCMD, POINT{150, 150}, owner, [&](MenuRun& t) {
+    RECT item;
+    shown = t.Item(m, 0, &item, "the menu shows");
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(run.failures.load(), 1);
+  EXPECT_EQ(run.log, "the menu was still open after the script; ");
+  EXPECT_EQ(MenuWindow(), nullptr);
+
+  // With the sub-menu open as well, a single Escape would leave the outer menu on the screen.
+  shown = false;
+  r = run.Play(m, TPM_RETURNCMD, POINT{150, 150}, owner, [&](MenuRun& t) {
+    RECT item;
+    if (!t.Item(m, 0, &item, "the menu shows")) return;
+    Press(VK_UP);
+    Press(VK_RIGHT);
+    shown = t.Item(colours, 0, &item, "Right opens the sub-menu");
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(r, 0);
+  // Still 1, since the note of the first run is gone.
+  EXPECT_EQ(run.failures.load(), 1);
+  EXPECT_EQ(run.log, "the menu was still open after the script; ");
+  EXPECT_EQ(MenuWindow(), nullptr);
+  DestroyMenu(m);
+  DestroyWindow(owner);
+}
+
+TEST(Menu, AFailedStepEndsTheScriptAndTheNextRunStartsClean) {
+  Handler oh;
+  HWND owner = Make(&oh, WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+  HMENU m = MakeMenu();
+  MenuRun run;
+  run.grace = 100;
+  BOOL r = run.Play(m, TPM_RETURNCMD, POINT{150, 150}, owner, [&](MenuRun& t) {
+    RECT item;
+    if (!t.Item(m, 1, &item, "the menu shows")) return;
+    if (!t.Check(false, "a step that fails")) return;
+    plat::input::Click(Centre(item));
+  });
+  // The click on Save comes after the failed step, so nothing is chosen.
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(run.failures.load(), 2);
+  EXPECT_EQ(run.log, "a step that fails; the menu was still open after the script; ");
+
+  // This script does close its menu, and gets the usual time for it.
+  run.grace = 5000;
+  r = run.Track(m, TPM_RETURNCMD, POINT{150, 150}, owner, [&](MenuRun& t) {
+    RECT item;
+    if (!t.Item(m, 1, &item, "the menu shows")) return;
+    plat::input::Click(Centre(item));
+  });
+  EXPECT_EQ(r, static_cast<BOOL>(kSave));
+  EXPECT_EQ(run.log, "");
+  DestroyMenu(m);
+  DestroyWindow(owner);
+}
 
 TEST(Menu, ItemsStatesAndTexts) {
   HMENU colours = nullptr;
@@ -284,27 +392,27 @@
   // owner.
   BOOL r = run.Track(m, TPM_RETURNCMD | TPM_LEFTALIGN, POINT{150, 150}, owner, [&](MenuRun& t) {
     RECT item;
-    t.Check(ItemRect(m, 1, &item), "the menu shows");
-    HWND popup = MenuWindow();
-    t.Check(popup != nullptr && IsWindowVisible(popup), "a visible #32768 window");
+    if (!t.Item(m, 1, &item, "the menu shows")) return;
+    RECT wr;
+    HWND popup = t.Popup(&wr);
+    if (!popup) return;
+    t.Check(IsWindowVisible(popup), "a visible #32768 window");
     t.Check(reinterpret_cast<HMENU>(SendMessage(popup, MN_GETHMENU, 0, 0)) == m, "MN_GETHMENU answers the menu");
-    RECT wr;
-    GetWindowRect(popup, &wr);
     t.Check(wr.left == 150 && wr.top == 150, "shown at the point asked");
     // Moving onto Save without pressing highlights it, and the WM_MENUSELECT check after the run
     // looks for that.
     plat::input::MouseMove(Centre(item));
     // A grey item cannot be chosen: the click is ignored and the menu stays.
     RECT grey;
-    GetMenuItemRect(nullptr, m, 4, &grey);
+    if (!t.Item(m, 4, &grey, "the grey item has a rectangle")) return;
     plat::input::Click(Centre(grey));
     // Nothing happens when a click is ignored, so there is no event to wait for. The pause gives a
     // wrong reaction time to show itself.
     plat::Sleep(50);
-    t.Check(IsWindowVisible(popup), "a grey item's click keeps the menu");
+    // Without the menu the next click would land on the owner beneath it.
+    if (!t.Check(IsWindowVisible(popup), "a grey item's click keeps the menu")) return;
     plat::input::Click(Centre(item));
   });
-  EXPECT_EQ(run.failures.load(), 0) << run.log;
   EXPECT_EQ(r, static_cast<BOOL>(kSave));
   EXPECT_EQ(MenuWindow(), nullptr);
   auto seq = oh.Messages({WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP});
@@ -322,7 +430,7 @@
   oh.Clear();
   r = run.Track(m, 0, POINT{150, 150}, owner, [&](MenuRun& t) {
     RECT item;
-    t.Check(ItemRect(m, 0, &item), "the menu shows again");
+    if (!t.Item(m, 0, &item, "the menu shows again")) return;
     plat::input::Click(Centre(item));
   });
   EXPECT_TRUE(r);
@@ -343,17 +451,16 @@
   MenuRun run;
   BOOL r = run.Track(m, TPM_RETURNCMD, POINT{200, 120}, owner, [&](MenuRun& t) {
     RECT item;
-    t.Check(ItemRect(m, 5, &item), "the menu shows");
-    // A hover opens the sub-menu in its own time, and the wait inside ItemRect covers that delay.
+    if (!t.Item(m, 5, &item, "the menu shows")) return;
+    // A hover opens the sub-menu in its own time, and the wait inside Item covers that delay.
     plat::input::MouseMove(Centre(item));
     RECT green;
-    t.Check(ItemRect(colours, 1, &green), "hovering opens the sub-menu");
+    if (!t.Item(colours, 1, &green, "hovering opens the sub-menu")) return;
     // The two windows may overlap by up to 8 pixels, so their borders need not line up exactly.
     t.Check(green.left >= item.right - 8, "the sub-menu opens beside its item");
     plat::input::MouseMove(Centre(green));
     plat::input::Click(Centre(green));
   });
-  EXPECT_EQ(run.failures.load(), 0) << run.log;
   EXPECT_EQ(r, static_cast<BOOL>(kGreen));
   bool init_sub = false;
   // The low word of lParam is the position of the item that opened the popup, 5 for Colours.
@@ -365,32 +472,31 @@
   // Up wraps to Colours; Right opens it on its first item; Down, Enter.
   r = run.Track(m, TPM_RETURNCMD, POINT{200, 120}, owner, [&](MenuRun& t) {
     RECT item;
-    t.Check(ItemRect(m, 0, &item), "the menu shows");
+    if (!t.Item(m, 0, &item, "the menu shows")) return;
     // With nothing selected yet, Up goes to the last item, Colours. Right opens it with Red
     // selected, and the two Downs then pass Green and stop on Blue.
     Press(VK_UP);
     Press(VK_RIGHT);
-    t.Check(ItemRect(colours, 0, &item), "Right opens the sub-menu");
+    if (!t.Item(colours, 0, &item, "Right opens the sub-menu")) return;
     Press(VK_DOWN);
     Press(VK_DOWN);
     Press(VK_RETURN);
   });
-  EXPECT_EQ(run.failures.load(), 0) << run.log;
   EXPECT_EQ(r, static_cast<BOOL>(kBlue));
   // Escape closes a level, then the menu: nothing is chosen.
   r = run.Track(m, TPM_RETURNCMD, POINT{200, 120}, owner, [&](MenuRun& t) {
     RECT item;
-    t.Check(ItemRect(m, 0, &item), "the menu shows");
+    if (!t.Item(m, 0, &item, "the menu shows")) return;
     Press(VK_UP);
     Press(VK_RIGHT);
-    t.Check(ItemRect(colours, 0, &item), "Right opens the sub-menu");
+    if (!t.Item(colours, 0, &item, "Right opens the sub-menu")) return;
     Press(VK_ESCAPE);
     // The rectangle can no longer be had once the sub-menu is gone. Waiting for that makes sure
     // the second Escape is meant for the outer menu.
-    t.Check(WaitFor([&] { return !GetMenuItemRect(nullptr, colours, 0, &item); }), "Escape closes the sub-menu");
+    bool gone = WaitFor([&] { return !GetMenuItemRect(nullptr, colours, 0, &item); });
+    if (!t.Check(gone, "Escape closes the sub-menu")) return;
     Press(VK_ESCAPE);
   });
-  EXPECT_EQ(run.failures.load(), 0) << run.log;
   // Zero is the answer when the menu closes without a choice.
   EXPECT_EQ(r, 0);
   DestroyMenu(m);
@@ -418,7 +524,7 @@
   MenuRun run;
   BOOL r = run.Track(m, TPM_RETURNCMD, POINT{150, 150}, owner, [&](MenuRun& t) {
     RECT item;
-    t.Check(ItemRect(m, 0, &item), "the menu shows");
+    if (!t.Item(m, 0, &item, "the menu shows")) return;
     plat::input::Text("A");  // "Save &As..."
   });
   EXPECT_EQ(r, static_cast<BOOL>(kSaveAs));
@@ -427,14 +533,13 @@
   // "s" names only Save; a key no item has goes to the owner.
   r = run.Track(m, TPM_RETURNCMD, POINT{150, 150}, owner, [&](MenuRun& t) {
     RECT item;
-    t.Check(ItemRect(m, 0, &item), "the menu shows");
+    if (!t.Item(m, 0, &item, "the menu shows")) return;
     plat::input::Text("q");
     // Waiting for the first question shows that q was handled and the menu is still open before z
     // is sent.
-    t.Check(WaitFor([&] { return menuchars.load() == 1; }), "WM_MENUCHAR for q");
+    if (!t.Check(WaitFor([&] { return menuchars.load() == 1; }), "WM_MENUCHAR for q")) return;
     plat::input::Text("z");
   });
-  EXPECT_EQ(run.failures.load(), 0) << run.log;
   EXPECT_EQ(r, static_cast<BOOL>(kSave));
   // One question for q and one for z, counted over both runs.
   EXPECT_EQ(menuchars.load(), 2);
@@ -450,12 +555,11 @@
   MenuRun run;
   BOOL r = run.Track(m, TPM_RETURNCMD, POINT{150, 150}, owner, [&](MenuRun& t) {
     RECT item;
-    t.Check(ItemRect(m, 0, &item), "the menu shows");
+    if (!t.Item(m, 0, &item, "the menu shows")) return;
     // The second window spans 600 to 800 across and 100 to 300 down, so this is its centre, clear
     // of the owner and the menu.
     plat::input::Click(POINT{700, 200});
   });
-  EXPECT_EQ(run.failures.load(), 0) << run.log;
   EXPECT_EQ(r, 0);
   // The press may still be on its way when the menu's loop ends, so the queue is pumped until the
   // release is there.
@@ -509,13 +613,12 @@
   // stands for the bar.
   BOOL r = run.Track(m, TPM_LEFTBUTTON | TPM_RETURNCMD, POINT{100, 120}, bar, [&](MenuRun& t) {
     RECT item;
-    t.Check(ItemRect(m, 0, &item), "the drop-down shows");
+    if (!t.Item(m, 0, &item, "the drop-down shows")) return;
     // With the window at 100,100 this is client point 150,10: inside the second button, which
     // spans 100 to 200, and above the menu.
     plat::input::MouseMove(POINT{100 + 150, 100 + 10});
   });
   UnhookWindowsHookEx(g_bar_hook);
-  EXPECT_EQ(run.failures.load(), 0) << run.log;
   EXPECT_EQ(r, 0) << "the drop-down closed without a choice";
   EXPECT_TRUE(g_synthesised.load());
   PumpUntil([&] { return !oh.Of(WM_LBUTTONUP).empty(); }, 2000);
@@ -619,9 +722,9 @@
     MenuRun run;
     run.Track(plain, TPM_RETURNCMD, POINT{150, 150}, owner, [&](MenuRun& t) {
       RECT item;
-      t.Check(ItemRect(plain, 0, &item), "the menu shows");
+      if (!t.Item(plain, 0, &item, "the plain menu shows")) return;
       RECT wr;
-      GetWindowRect(MenuWindow(), &wr);
+      if (!t.Popup(&wr)) return;
       plain_height = wr.bottom - wr.top;
       Press(VK_ESCAPE);
     });
@@ -633,14 +736,13 @@
   int height = 0;
   BOOL r = run.Track(m, TPM_RETURNCMD, POINT{150, 150}, owner, [&](MenuRun& t) {
     RECT item;
-    t.Check(ItemRect(m, 2, &item), "the menu shows");
+    if (!t.Item(m, 2, &item, "the menu shows")) return;
     RECT wr;
-    GetWindowRect(MenuWindow(), &wr);
+    if (!t.Popup(&wr)) return;
     height = wr.bottom - wr.top;
     plat::input::MouseMove(Centre(item));
     plat::input::Click(Centre(item));
   });
-  EXPECT_EQ(run.failures.load(), 0) << run.log;
   EXPECT_EQ(r, static_cast<BOOL>(kSaveAs));
   EXPECT_NE(seen.created, nullptr);
   // One popup opens while the hook is in, and it is measured once.
@@ -713,23 +815,23 @@
   COLORREF first = 0, second = 0;
   BOOL r = run.Track(m, TPM_RETURNCMD, POINT{150, 150}, owner, [&](MenuRun& t) {
     RECT a, b;
-    t.Check(ItemRect(m, 0, &a), "the menu shows");
-    GetMenuItemRect(nullptr, m, 1, &b);
+    if (!t.Item(m, 0, &a, "the menu shows")) return;
+    if (!t.Item(m, 1, &b, "the second item has a rectangle")) return;
     t.Check(a.bottom - a.top == 24 && b.top == a.bottom, "items as tall as measured");
     // The menu may add room of its own to the width, so 120 is the least it can be, while the
     // height is taken as given.
     t.Check(a.right - a.left >= 120, "items as wide as measured");
-    HWND popup = MenuWindow();
     RECT wr;
-    GetWindowRect(popup, &wr);
+    HWND popup = t.Popup(&wr);
+    if (!popup) return;
     // The surface is addressed from the window's own corner, so the screen position of the window
     // is taken off each point.
     HBITMAP surface = GetWindowSurface(popup);
+    if (!t.Check(surface != nullptr, "the menu's window has a surface")) return;
     first = plat::gdi::BitmapPixel(surface, Centre(a).x - wr.left, Centre(a).y - wr.top);
     second = plat::gdi::BitmapPixel(surface, Centre(b).x - wr.left, Centre(b).y - wr.top);
     plat::input::Text("x");  // an owner-drawn menu asks the owner for every key
   });
-  EXPECT_EQ(run.failures.load(), 0) << run.log;
   EXPECT_EQ(r, 2);
   EXPECT_EQ(first, RGB(0, 0, 255));
   EXPECT_EQ(second, RGB(0, 0, 255));
@@ -910,11 +1012,10 @@
   MenuRun run;
   BOOL r = run.Track(menu, TPM_RETURNCMD, POINT{150, 150}, owner.m_hWnd, [&](MenuRun& t) {
     RECT item;
-    t.Check(ItemRect(menu, 1, &item), "the menu shows");
+    if (!t.Item(menu, 1, &item, "the menu shows")) return;
     // Matches the mnemonic of "&Eight", so the result is its id, 8, and not its position.
     plat::input::Text("e");
   });
-  EXPECT_EQ(run.failures.load(), 0) << run.log;
   EXPECT_EQ(r, 8);
   // Only the first item is owner-drawn, so there is one thing to measure, though it may be drawn
   // more than once.
